The download session tests check how a transfer proceeds and ends only for the archive. Out-of-order packets, a damaged file, a lost connection, a cancel, a cancel during inflation and a stall are all played with archive replies. A journal download that sent the wrong cancel code or ended on the wrong progress value would pass unnoticed. These cases should hold the journal to the same checks, with its own codes and progress values. A download of one kind that follows a cancelled download of the other should be covered too. Archive checks must stay as strict; per-kind test names are fine.

The session runs two download sequences, one for the archive and one for the journal, and they differ in their wire codes and in their progress values. The tests that follow a transfer to its end exercise just one of them. The out-of-order test, the damaged file test, the lost connection test, the two cancel tests and the stall test all call `Accepted()` without an argument. Those that go on to feed packets use `kRepArchivePacket`, and those that finish the file use `kRepArchiveComplete`. None of these six tests plays a journal transfer.

The gap matters because the choice between the kinds is made again at many points inside the session. It has to pick the request that fetches packets, the request that cancels, the progress value raised when the file is closed and the value raised when the database is ready. Each of these is probably a small conditional in the implementation. A wrong branch for the journal would break nothing in these six tests as they stand.

The cancel test shows this concretely. It calls `Cancel(cmd_ARCHIVE_CANCEL)` and expects the last sent code to be 240. If the session answered a journal cancel with 240 as well, the test would still pass, because it never asks for a journal cancel. The protocol header gives 170 as the journal cancel request, so a run with `cmd_JOURNAL_CANCEL` has to expect 170, and a session that sent 240 there would fail.

The out-of-order test is the one in this group that carries a good file to the end, so it matters most. Today it expects the last progress value to be `kArchiveProgressDone`, which is 80, and each value before the last two to be below 70. For the journal the header sets 40 for the closed file and 50 for the finished database, and it says that the transfer itself stays below these values. The journal run therefore expects 50 at the end and values below 40 before the last two.

I want the same test bodies to run for both kinds, not a second set of journal tests beside them. Copies would drift: someone would sharpen the archive version and forget the other. The sequence is meant to be the same for both, and a single body with the kind as input says exactly that.

There are two ways to feed in the kind. One is a loop over `true` and `false` inside each test, with a `SCOPED_TRACE`. The other is a value-parameterized fixture, which the test library already offers. I prefer the fixture here. With a loop, a failed `ASSERT_TRUE` on the archive pass would return from the test and hide the journal pass. Recorded events and the temporary folder would also carry over from one kind to the next.

With `TEST_P`, each kind gets its own fixture object, and so a fresh recorder, session and scratch folder. That is why tests such as the lost connection one, which counts errors and expects exactly one, need no extra clearing between kinds. The bodies also keep their indentation, so the checks stay easy to compare with what they say today.

The parameter can be a plain `bool`. The kinds are exactly two, and `Accepted` can take that value directly. From it the new `DownloadKindTest` derives the cancel command, the two request codes and the two progress values as constant members. `GetParam()` may be called while the fixture is being constructed, so member initializers are enough. Two small helpers, `SendPacket` and `SendComplete`, choose the reply code, so the test bodies no longer name the archive's codes at each step.

One detail concerns strictness. The present checks compare sent codes with the literals 204 and 240, not with the named constants. If I swapped these for `kReqArchivePackets` and `kReqArchiveCancel`, a mistaken change to a constant would move the test along with the code. I therefore keep numbers in the fixture: 204 and 240 for the archive, 134 and 170 for the journal. The archive run compares against exactly the values it compares against today.

The packet layout needs a word. `Packet` puts the packet number at byte 4 and the data after byte 8, whatever code it is given. I rely on journal packets being read with the same layout. The header treats both data packet codes as one class in `IsDataPacket`, and the session declares a single `OnPacket` handler, so this is very probably right. If it were not, the journal run of the out-of-order test would show it at once, because it compares the temporary file byte for byte with the deflated input.

A further case belongs with these. One session object serves both kinds, so state left by a cancelled archive download could colour the journal download that follows, or the reverse. I add a test that accepts a build, sends one packet, cancels, clears the recording and then runs the other kind to its end. For the archive parameter, the journal file that follows has to inflate to the original 5000 bytes, and its last progress value has to be 50. For the journal parameter, the last value has to be 80.

In that new test I leave out the cancel acknowledgement on purpose. A user can start again before the logger has answered, so the harder order is the more useful one. I also do not check that no packet request of the first kind appears after the cancel. A timer call already under way might still record one, and a check that depends on such timing would be fragile.

The checks that do not depend on the kind stay as they are: the temporary file is gone, no `.tdb` remains after a cancel or a damaged stream, the error list has the expected size, and the stall error contains "no progress". The range requests and the archive progress step are separate matters with rules of their own, so I do not pull them into this fixture. Three comments do need rewording, because "a 204 is sent again", "stays below 70" and "also sends 240" would be true of the archive run alone.

The visible effect is on test names. The six tests move from `DownloadSessionTest` to `DownloadKindTest` and are reported once with the suffix `Archive` and once with `Journal`. A command line that filters on one of the old full names would need the new one. The stall case waits out its 100 ms bound once per kind, so the added running time is small.

@@ -121,6 +121,34 @@
   TDownloadParams params;
   std::unique_ptr<TDownloadSession> session;
 };
+
+// The part of a download that the archive and the journal go through alike: each test runs once
+// per kind, with the codes and progress values of that kind.
+class DownloadKindTest : public DownloadSessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One data packet of this kind.
+  void SendPacket(int32_t num, const std::string& data) {
+    session->OnReply(Packet(archive ? kRepArchivePacket : kRepJournalPacket, num, data));
+  }
+  // The logger's word that every packet was sent.
+  void SendComplete() {
+    session->OnReply(Reply(archive ? kRepArchiveComplete : kRepJournalComplete));
+  }
+
+  const bool archive = GetParam();
+  const TRequest_cmd cancel = archive ? cmd_ARCHIVE_CANCEL : cmd_JOURNAL_CANCEL;
+  // The requests the session is to send, as numbers: the tests pin the codes on the wire too.
+  const int packets_request = archive ? 204 : 134;
+  const int cancel_request = archive ? 240 : 170;
+  // Raised once the transferred file is closed, and once its database is ready.
+  const int32_t progress_closed = archive ? kArchiveProgressClosed : kJournalProgressClosed;
+  const int32_t progress_done = archive ? kArchiveProgressDone : kJournalProgressDone;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DownloadKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Archive" : "Journal");
+                         });
 
 TEST(DownloadProgressStep, ArchiveStepInSixtyFourBits) {
   struct Case {
@@ -204,7 +232,7 @@
   return parts;
 }
 
-TEST_F(DownloadSessionTest, OutOfOrderPacketsAreNotWrittenAndTheBurstIsAskedAgain) {
+TEST_P(DownloadKindTest, OutOfOrderPacketsAreNotWrittenAndTheBurstIsAskedAgain) {
   const std::string plain = Noise(3000) + "tail";
   const std::string file = Deflate(plain);
   const std::vector<std::string> parts = Parts(file);
@@ -223,36 +251,36 @@
     // A fresh session and file for each case, so the second case starts with no accepted packets.
     session = std::make_unique<TDownloadSession>("TCPThread", true, rec.Sink(), times);
     session->SetParams(params);
-    Accepted();
-    session->OnReply(Packet(kRepArchivePacket, 1, parts[0]));
-    session->OnReply(
-        Packet(kRepArchivePacket, c.second, parts[static_cast<std::size_t>(c.second) - 1]));
+    Accepted(archive);
+    SendPacket(1, parts[0]);
+    SendPacket(c.second, parts[static_cast<std::size_t>(c.second) - 1]);
     // Neither a repeated 1 nor a jump to 3 moves the last accepted packet past 1, and neither is
     // written to the file.
     EXPECT_EQ(session->LastPacket(), 1);
     // The burst ended on a packet: the packets after 1 are asked for again at once.
     auto asked = [&] {
       std::lock_guard l(rec.m);  // the request timer may ask too, from its thread
-      return std::count(rec.sent.begin(), rec.sent.end(), 204);
+      return std::count(rec.sent.begin(), rec.sent.end(), packets_request);
     };
     const auto before = asked();
-    // Once a burst ends after a rejected packet, a 204 is sent again right away instead of waiting
-    // for the timer.
+    // Once a burst ends after a rejected packet, the packet request of this kind is sent again
+    // right away instead of waiting for the timer.
     session->EndOfBurst();
     EXPECT_GT(asked(), before);
     // Packets 2 to N in order; the file should come out exactly as deflated.
     for (std::size_t i = 1; i < parts.size(); ++i)
-      session->OnReply(Packet(kRepArchivePacket, static_cast<int32_t>(i + 1), parts[i]));
-    session->OnReply(Reply(kRepArchiveComplete));
+      SendPacket(static_cast<int32_t>(i + 1), parts[i]);
+    SendComplete();
     ASSERT_TRUE(rec.Wait([&] { return rec.files == 1 || !rec.errors.empty(); }));
     session->Shutdown();
     EXPECT_TRUE(rec.errors.empty());
     EXPECT_EQ(ReadFile(params.path), file);
     EXPECT_EQ(ReadFile(params.path + ".tdb"), plain);
-    EXPECT_EQ(rec.progress.back(), kArchiveProgressDone);
-    // Every progress value except the last two stays below 70, the share set aside for the
-    // transfer.
-    for (std::size_t i = 0; i + 2 < rec.progress.size(); ++i) EXPECT_LT(rec.progress[i], 70);
+    EXPECT_EQ(rec.progress.back(), progress_done);
+    // Every progress value except the last two stays below the closed mark (70 for the archive,
+    // 40 for the journal), the share set aside for the transfer.
+    for (std::size_t i = 0; i + 2 < rec.progress.size(); ++i)
+      EXPECT_LT(rec.progress[i], progress_closed);
     EXPECT_EQ(rec.captions.back(), kCaptionConverting);
   }
 }
@@ -314,7 +342,7 @@
   }
 }
 
-TEST_F(DownloadSessionTest, DamagedFileIsNoDatabase) {
+TEST_P(DownloadKindTest, DamagedFileIsNoDatabase) {
   // 5000 repeated bytes deflate to well under 512 bytes, so each test file fits in packet 1.
   const std::string good = Deflate(std::string(5000, 'q'));
   std::string corrupt = good;
@@ -323,9 +351,9 @@
   for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 8; ++i) corrupt[i] ^= 0x55;
   for (const std::string& file : {corrupt, good.substr(0, good.size() - 10)}) {
     rec.errors.clear();
-    Accepted();
-    session->OnReply(Packet(kRepArchivePacket, 1, file));
-    session->OnReply(Reply(kRepArchiveComplete));
+    Accepted(archive);
+    SendPacket(1, file);
+    SendComplete();
     ASSERT_TRUE(rec.Wait([&] { return !rec.errors.empty(); }));
     EXPECT_EQ(rec.files, 0);
     EXPECT_FALSE(std::filesystem::exists(params.path + ".tdb"));
@@ -333,52 +361,71 @@
   }
 }
 
-TEST_F(DownloadSessionTest, LostConnectionEndsTheDownloadAndDeletesTheFile) {
-  Accepted();
-  session->OnReply(Packet(kRepArchivePacket, 1, std::string(512, 'z')));
+TEST_P(DownloadKindTest, LostConnectionEndsTheDownloadAndDeletesTheFile) {
+  Accepted(archive);
+  SendPacket(1, std::string(512, 'z'));
   session->ConnectionLost();
   EXPECT_EQ(rec.errors.size(), 1u);
   EXPECT_FALSE(session->Running());
   EXPECT_FALSE(std::filesystem::exists(params.path));
   // Packets of the old transfer arriving late are not written.
-  session->OnReply(Packet(kRepArchivePacket, 2, std::string(512, 'z')));
+  SendPacket(2, std::string(512, 'z'));
   EXPECT_FALSE(std::filesystem::exists(params.path));
 }
 
-TEST_F(DownloadSessionTest, CancelDeletesTheFileAtOnce) {
-  Accepted();
-  session->OnReply(Packet(kRepArchivePacket, 1, std::string(512, 'z')));
-  session->Cancel(cmd_ARCHIVE_CANCEL);
+TEST_P(DownloadKindTest, CancelDeletesTheFileAtOnce) {
+  Accepted(archive);
+  SendPacket(1, std::string(512, 'z'));
+  session->Cancel(cancel);
   {
     std::lock_guard l(rec.m);
     // The cancel request goes out before Cancel returns.
-    EXPECT_EQ(rec.sent.back(), 240);
+    EXPECT_EQ(rec.sent.back(), cancel_request);
   }
   EXPECT_FALSE(std::filesystem::exists(params.path));
-  session->OnReply(Reply(kRepArchiveCancelled));
+  session->OnReply(Reply(archive ? kRepArchiveCancelled : kRepJournalCancelled));
   // The logger's "complete" arriving after the cancel must not start inflation.
-  session->OnReply(Reply(kRepArchiveComplete));  // nothing is inflated after a cancel
+  SendComplete();  // nothing is inflated after a cancel
   EXPECT_FALSE(std::filesystem::exists(params.path + ".tdb"));
   EXPECT_EQ(rec.files, 0);
   EXPECT_TRUE(rec.errors.empty());
 }
 
+// One session serves both kinds: after a cancelled download, one of the other kind runs to its
+// end with its own codes and progress values.
+TEST_P(DownloadKindTest, TheOtherKindCanFollowACancelledDownload) {
+  Accepted(archive);
+  SendPacket(1, std::string(512, 'z'));
+  // The next download starts before the logger has acknowledged the cancel.
+  session->Cancel(cancel);
+  rec.Clear();
+  const std::string plain(5000, 'n');
+  Accepted(!archive);
+  session->OnReply(Packet(archive ? kRepJournalPacket : kRepArchivePacket, 1, Deflate(plain)));
+  session->OnReply(Reply(archive ? kRepJournalComplete : kRepArchiveComplete));
+  ASSERT_TRUE(rec.Wait([&] { return rec.files == 1 || !rec.errors.empty(); }));
+  session->Shutdown();
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(ReadFile(params.path + ".tdb"), plain);
+  EXPECT_EQ(rec.progress.back(), archive ? kJournalProgressDone : kArchiveProgressDone);
+}
+
 // A cancel that lands while the finished file is being inflated: the database is removed and
 // nothing is reported.
-TEST_F(DownloadSessionTest, CancelDuringInflationLeavesNoDatabase) {
+TEST_P(DownloadKindTest, CancelDuringInflationLeavesNoDatabase) {
   bool tdb_was_there = false;
   TDownloadSeams seams;
   // This seam runs after the .tdb is written and before the file event is raised, so the cancel
   // lands in that window.
   seams.before_inflated_report = [&] {
     tdb_was_there = std::filesystem::exists(params.path + ".tdb");
-    session->Cancel(cmd_ARCHIVE_CANCEL);
+    session->Cancel(cancel);
   };
   session = std::make_unique<TDownloadSession>("TCPThread", true, rec.Sink(), times, seams);
   session->SetParams(params);
-  Accepted();
-  session->OnReply(Packet(kRepArchivePacket, 1, Deflate(std::string(5000, 'c'))));
-  session->OnReply(Reply(kRepArchiveComplete));
+  Accepted(archive);
+  SendPacket(1, Deflate(std::string(5000, 'c')));
+  SendComplete();
   // Shutdown joins the inflating thread, so the checks below see its final result.
   session->Shutdown();  // waits for the inflating thread
   EXPECT_TRUE(tdb_was_there);
@@ -387,7 +434,7 @@
   EXPECT_EQ(rec.files, 0);
   EXPECT_TRUE(rec.errors.empty());
   // The last progress value marks the download closed, not done.
-  EXPECT_EQ(rec.progress.back(), kArchiveProgressClosed);
+  EXPECT_EQ(rec.progress.back(), progress_closed);
 }
 
 // The first download is cancelled while its file is inflated and a second one starts on the
@@ -569,18 +616,18 @@
   EXPECT_NE(rec.errors[0].find("связь"), std::string::npos) << rec.errors[0];
 }
 
-TEST_F(DownloadSessionTest, NoProgressEndsTheDownload) {
+TEST_P(DownloadKindTest, NoProgressEndsTheDownload) {
   times.stall_ms = 100;
   session = std::make_unique<TDownloadSession>("TCPThread", true, rec.Sink(), times);
   session->SetParams(params);
   // No packet ever follows the accepted build, so the stall bound of 100 ms ends the download.
-  Accepted();
+  Accepted(archive);
   ASSERT_TRUE(rec.Wait([&] { return !rec.errors.empty(); }));
   EXPECT_NE(rec.errors[0].find("no progress"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(params.path));
   std::lock_guard l(rec.m);
-  // A stalled download also sends 240, the cancel code, to the logger.
-  EXPECT_NE(std::find(rec.sent.begin(), rec.sent.end(), 240), rec.sent.end());
+  // A stalled download also sends the cancel code of its kind to the logger.
+  EXPECT_NE(std::find(rec.sent.begin(), rec.sent.end(), cancel_request), rec.sent.end());
 }
 
 TEST_F(DownloadSessionTest, EmptyRangeListIsAskedAgainAndTheCountIsBounded) {
